WM_ACTIVATE always arrives with a zero high word in wParam, so a window procedure cannot tell that its window is minimized when it gains or loses activation. Report the minimized state there, so handlers can skip work such as taking the focus.

WM_ACTIVATE carries two facts in wParam: the low word says how activation changes, and by the Win32 convention the high word is nonzero while the receiving window is minimized. The present code fills in only the first. Both sends in activate and the one in deactivate build wParam with MAKEWPARAM and a literal 0 as the high word, so a handler that tests HIWORD(wParam) before it takes the focus or repaints always concludes that its window is not minimized.

The state is already in the window's record, as WS_MINIMIZE in style, so I need no new bookkeeping. I compute wParam in one small file-local helper that takes the record of the window receiving the message, because the flag describes the receiver and not the other window involved. Letting callers pass the state in with how would be worse: they know only about top, while activate also notifies the old active window. The signatures therefore stay as they are.

Timing needs care. The old window's handler runs before top is notified, and it may destroy top or change its style. I therefore look top up again after that send and read its style from the fresh record, instead of relying on the pointer obtained on entry. The existing check that top is still the active window stays. In deactivate, nothing runs between the lookup and the send except setActive, which only stores a handle, so one lookup serves both the guard and the style.

For a window with WS_MINIMIZE, activation with WA_ACTIVE gives wParam 0x00000001 today and 0x00010001 afterwards; deactivation gives 0 today and 0x00010000 afterwards. Without that style the values remain 1 and 0. A handler that compares the whole wParam with WA_INACTIVE would misread the minimized case, so existing handlers still have to be checked for LOWORD. A test should activate a minimized window from a normal one and back, checking both words each time, and should also cover deactivate and an old window's handler that sets WS_MINIMIZE on top.

@@ -14,6 +14,16 @@
     windows.setFocus(window);
 }
 
+namespace {
+
+// The wParam of WM_ACTIVATE for the window that hears it: how in the low word, and a high
+// word that is nonzero while that window is minimized.
+WPARAM activationParam(const WindowRecord& w, WORD how) {
+    return MAKEWPARAM(how, (w.style & WS_MINIMIZE) ? 1 : 0);
+}
+
+} // namespace
+
 void activate(WindowSystem& windows, HWND top, WORD how) {
     WindowRecord* t = windows.find(top);
     if (t == nullptr || t->parent != nullptr || windows.active() == top || t->destroying) {
@@ -21,20 +31,24 @@
     }
     HWND old = windows.active();
     windows.setActive(top);
-    if (windows.find(old) != nullptr) {
-        SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
+    const WindowRecord* o = windows.find(old);
+    if (o != nullptr) {
+        SendMessageW(old, WM_ACTIVATE, activationParam(*o, WA_INACTIVE),
+                     reinterpret_cast<LPARAM>(top));
     }
-    if (windows.find(top) != nullptr && windows.active() == top) {
-        SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
+    t = windows.find(top);
+    if (t != nullptr && windows.active() == top) {
+        SendMessageW(top, WM_ACTIVATE, activationParam(*t, how), reinterpret_cast<LPARAM>(old));
     }
 }
 
 void deactivate(WindowSystem& windows, HWND top) {
-    if (windows.active() != top || windows.find(top) == nullptr) {
+    const WindowRecord* t = windows.find(top);
+    if (windows.active() != top || t == nullptr) {
         return;
     }
     windows.setActive(nullptr);
-    SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    SendMessageW(top, WM_ACTIVATE, activationParam(*t, WA_INACTIVE), 0);
 }
 
 void leaveSubtree(WindowSystem& windows, HWND window) {
